The stone elephants come out without the dark carved outline that should keep neighbouring beasts apart, and their brushed stone texture does not land on the body. Both should show on elephants facing either way, because two of them stand close together in one scene.

The body path is filled with `cairo_fill_preserve` and then handed to `cairo_clip`, which consumes it. The current path is not part of the state that `cairo_save` and `cairo_restore` manage, so after the restore there is no body path left, and the `cairo_stroke` meant for the carved outline draws nothing. The texture has a separate fault. The box given to `brush` is in picture pixels, but the context is still translated to `cx`, `base` and scaled by `h / 100.0`. I infer that `brush` draws through the current transform, as its box is documented in the same pixel terms as everything else.

Take the left-facing elephant at `cx` 545, `base` 540, `h` 96. Its box spans x 497 to 612.2 and y 444 to 540. Through the transform, y 444 becomes about 966, below the 640-pixel picture and far outside the clip. With the caller's matrix back in force, the strokes fall where the box says. That box also has to be mirrored, since it allows 0.7h on the right even when the trunk points left. The new one spans 477.8 to 593, while the right-facing elephant at 608 with `h` 112 keeps 552 to 686.4.

I copy the path before clipping and append it just before the stroke. `cairo_clip_preserve` looks simpler, but the brush strokes would then start with the body outline still in the current path. The copy is in user coordinates, so it must be appended after the restore, when the elephant's own transform is active again. For the texture I save the matrix on entry instead of resetting to identity, which respects any transform a caller has set. The clip survives the matrix change, so strokes still stop at the body's edge.

Stroke count, length and width keep their arguments. A test should render both directions on a plain background and check for outline-coloured pixels along the back and for texture variation inside the body, including the trunk of the left-facing one.

@@ -470,6 +470,9 @@
 void elephant(Scene& s, double cx, double base, double h, RGB stone, bool right) {
   cairo_t* cr = s.cr;
   cairo_save(cr);
+  // The caller's space is kept for the brush texture, whose box is given in picture pixels.
+  cairo_matrix_t page;
+  cairo_get_matrix(cr, &page);
   cairo_translate(cr, cx, base);
   // Mirrors the right-facing design, as for the cow.
   if (!right) cairo_scale(cr, -1, 1);
@@ -502,14 +505,25 @@
   cairo_close_path(cr);
   vgrad(cr, -90, 0, a, b);
   cairo_fill_preserve(cr);
+  // Clipping uses up the path and cairo_restore does not bring it back, so a copy is kept for the
+  // carved outline.
+  cairo_path_t* outline = cairo_copy_path(cr);
   cairo_save(cr);
   cairo_clip(cr);
-  brush(s, {cx - h * 0.5, base - h, cx + h * 0.7, base}, int(h * 3), 8, 2, 0.3, 1.5, 0.05, 0.6);
+  // The clip stays on the body when the matrix changes. The trunk needs more room than the back,
+  // so the box is mirrored along with the elephant.
+  cairo_set_matrix(cr, &page);
+  double behind = h * 0.5, ahead = h * 0.7;
+  brush(s, {cx - (right ? behind : ahead), base - h, cx + (right ? ahead : behind), base}, int(h * 3),
+        8, 2, 0.3, 1.5, 0.05, 0.6);
   cairo_restore(cr);
   // Carved outline so neighbouring beasts stay apart.
   set(cr, line, 0.9);
   cairo_set_line_width(cr, 1.6);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
   cairo_stroke(cr);
   cairo_new_path(cr);
   // The saddle cloth with its carved border and studs.
